The error for an over-long message line quotes the start of that line byte for byte. The quote can end in half a UTF-8 character, and a NUL in it cuts off the text from what(). Make the quoted start readable, so people can find the line.

When FLineLength passes MxMaxLineOctets, the exception text is built by putting FLineHead between quotes as it stands. LineHeadLength limits that head to 40 octets, and the limit counts octets, not characters. The process code page is UTF-8, so the cut can fall inside a multi-byte character and leave an invalid tail in front of the dots. Control bytes also go into the message unchanged. A NUL is the worst of them, because Exception::what() returns Message.c_str(), and a reader of that pointer sees nothing after the NUL.

I prepare the head only where the message is built, in a local helper called ReadableHead. Trimming the head while it is being collected would be wrong, because a character may arrive split over two writes and be completed by the second one. The helper takes its argument by value, so FLineHead itself is not altered. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the last character if it is incomplete. After that it turns control bytes and DEL into "?". I leave TAB alone, since it is ordinary in text and displays harmlessly.

Take a line that starts with 39 letters "a" followed by "é", which is the bytes C3 A9. Today the quote is the 39 letters plus a lone C3 byte; with the helper it is the 39 letters and then the dots. For a line that starts with "ab", a NUL and "cd", what() today stops right after "ab", while the new text reads "ab?cd" and carries on to the closing quote. A head of printable ASCII gives the same message as before.

This is not a full UTF-8 check: invalid bytes in the middle of the head still pass through, and a final Latin-1 letter may be dropped as an incomplete character. Both are acceptable in a diagnostic. The limit and the exception class do not change. Tests should pin down a character cut at the 40th octet, one that ends exactly there and is kept, a NUL near the start, and a plain ASCII head.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// How much of an over-long line its error message shows.
+// At most how many octets of an over-long line its error message shows.
 constexpr std::size_t LineHeadLength = 40;
+
+// AHead as an error message can show it: without a UTF-8 character that the
+// cut left incomplete at its end, and with "?" for control bytes but TAB.
+AnsiString ReadableHead(AnsiString AHead) {
+    // Back over the continuation bytes to the last character's first byte.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < AHead.size() &&
+           (static_cast<unsigned char>(AHead[AHead.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail <= AHead.size()) {
+        const auto lead = static_cast<unsigned char>(AHead[AHead.size() - tail]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (tail < length) AHead.resize(AHead.size() - tail);
+    }
+    for (char& c : AHead) {
+        const auto octet = static_cast<unsigned char>(c);
+        if ((octet < 32 && c != '\t') || octet == 127) c = '?';
+    }
+    return AHead;
+}
 
 } // namespace
 
@@ -39,8 +59,8 @@
     FLineLength += ACount;
     if (FLineLength > MxMaxLineOctets) {
         throw EMxMessageException("A line of the message is longer than " +
-                                  std::to_string(MxMaxLineOctets) + " octets: \"" + FLineHead +
-                                  "...\"");
+                                  std::to_string(MxMaxLineOctets) + " octets: \"" +
+                                  ReadableHead(FLineHead) + "...\"");
     }
 }
 
